The key-server tests cover a server that sends a whole answer, an empty one or none at all, but not one that closes partway through an answer or sends it slowly. A truncated answer that reached the FN could be taken for a complete key update, so this needs pinning down. Extend the tests so that a key update whose answer is cut short, in the first or second cycle, reports failure and leaves the keys unrenewed, and the next attempt succeeds. Relayed marking checks must fail on a cut answer too. For both, an answer arriving byte by byte must still work.

The fake key server in this test builds its reply in `all`, which holds the request's header with the new body length, followed by the answer bytes. It then passes the whole buffer to one `send` call and waits for the client to close. With no answers configured, it closes without a word. So it can deliver a complete message or silence, and it has no way to stop partway or to spread the bytes over time.

That leaves out the failure most likely to do harm. A missing answer is easy to recognise, because the client has nothing to hand on. A truncated answer gives the client some real bytes and a header that announces more of them than arrive. If the client ignored the shortfall, it would pass a fragment to the FN, and the FN would judge that fragment by whatever its first byte says.

The emulated FN makes this risk concrete. It takes the keys when the stored answer begins with 0x00, and that is the first body byte of `kKeysTaken`. One byte of body is therefore enough for a careless client to turn a broken exchange into a recorded key update. A test that cuts the answer right after that byte catches the mistake, because the date of the last update would no longer read as 0.

The exchange function's contract already separates these cases. `Container_exchange` returns -1 when the header or the body does not arrive whole, and its description says that such a container may not go to the FN. I therefore expect the program to pass the new cases as it stands. What is missing is a check, at the level of the key update and the relayed check, that this failure is respected.

The server needs two small controls for this. `cutAnswer` takes the index of the request whose answer is cut and the number of bytes to send, counted over header and body together. `setDripMs` takes a pause in milliseconds between single bytes. I count over the whole message because one number then describes a cut inside the header, exactly after it, or inside the body.

Another way would be to give each answer its own description, with the bytes and the manner of delivery together. That would change the type the server is constructed from, and every existing construction from a list of byte vectors would depend on new conversions next to the overload that takes a responder. Setters leave the constructors alone, and a test that does not call them still gets one `send` of the complete message.

The server's thread already runs when a setter is called, so the new members are atomics. `cutAnswer` stores the byte count before the index, so the thread cannot match the index and then read an old count. The default index is the largest `size_t`, which no request reaches. In the tests, both setters run before the client is started, so the first exchange already sees the chosen behaviour.

Take the update with `kKeysTaken`, whose message is 30 header bytes and 5 body bytes. Under the present lines, `send` gets all 35 bytes and the client has a complete answer. With `cutAnswer(0, 31)`, `n` becomes 31, the pause is 0, and one `send` carries the header and the single byte 0x00. Since 31 is less than 35, `serve` returns at once instead of waiting, and the connection is then closed while the client still expects four bytes.

For the slow case, take the relayed answer of three bytes, a message of 33 bytes. Today it leaves in one call. With a pause of 5 ms, `piece` is 1, so the loop makes 33 calls to `send` and takes at least 165 ms. Here `n` equals the full size, so the server goes on to its usual wait for the client to close. The client has to collect the header and the body from many short reads and still return 3.

The cut positions are chosen at the boundaries. Twelve bytes end inside the header, 30 bytes give a full header without any body, 31 give the one dangerous byte, and 34 lack only the last byte. The fifth case lets a partial answer through and cuts the second one, because the loop over several cycles could treat a later failure differently from the first. Each case expects error text 129, the text for a failed exchange, and a key date of 0.

I also count the requests in each case. The number must be the index of the cut answer plus one, which shows that the update stops at the broken exchange and does not quietly try again. Without that count, a hidden retry against the same server could change the meaning of the result. In the second-cycle case the expected count is 2, which also proves that the first, partial answer was really accepted.

A failed update should not block the following one. A separate test cuts only the first answer after 32 bytes and then calls the update again against the same server. The last answer in the list repeats, so the second request gets the complete message. The expected result is the success text, two requests in total, and today's date in the FN. This would expose a leftover connection or a fragment kept from the first attempt.

The relayed check takes its own path from the caller's container to the server and back, so it gets its own test. Cuts after 12, 30 and 32 bytes must each return -1, and the container must still be safe to free. I do not check what the container holds after the failure. The header for the key update promises only the length or -1, and callers should not rely on more than that.

There is little else to adjust. The descriptions at the top of the file and above the server have to mention the new behaviour, since they list what the server can do. The pause is kept at 5 ms so that the slow tests add only a fraction of a second of deliberate waiting, which should be far inside any sensible exchange deadline. The sending loop also checks `stop_`, so a slow answer does not keep the server's thread alive after a test has finished with it.

@@ -1,7 +1,8 @@
 // The verification-key update against the emulated FN and a fake key server on loopback: keys
 // due and renewed (in one or two cycles), keys not due, a server that refuses the connection or
-// closes without an answer, an FN that refuses the server's answer, the date rule when the FN
-// cannot tell whether an update is due, the endpoint record and the relayed single exchange.
+// closes without an answer or in the middle of one, an answer that arrives byte by byte, an FN
+// that refuses the server's answer, the date rule when the FN cannot tell whether an update is
+// due, the endpoint record and the relayed single exchange.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +34,7 @@
 
 // A key server: one request per connection (header and the body it announces), answered with
 // the next of its answers (the last one repeats); with no answers it closes without a word.
+// One answer can be cut short by a close, and the answers can leave byte by byte.
 // Every wait is bounded; the thread ends with the object.
 class FakeKeyServer {
 public:
@@ -59,6 +61,15 @@
         close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The answer to request `index` (from 0) ends after `sent` bytes, header and body counted
+    // together, and the connection closes.
+    void cutAnswer(size_t index, size_t sent)
+    {
+        cutSent_ = sent;
+        cutIndex_ = index;
+    }
+    // Pause after each single byte of an answer; 0 sends the answer in one piece.
+    void setDripMs(int ms) { dripMs_ = ms; }
     std::vector<Request> requests()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -103,7 +114,17 @@
         all[24] = (uint8_t)answer.size();
         all[25] = (uint8_t)(answer.size() >> 8);
         all.insert(all.end(), answer.begin(), answer.end());
-        send(c, all.data(), all.size(), MSG_NOSIGNAL);
+        const size_t n = index == cutIndex_ ? std::min(all.size(), cutSent_.load()) : all.size();
+        const int ms = dripMs_;
+        const size_t piece = ms > 0 ? 1 : n;
+        for (size_t i = 0; i < n && !stop_; i += piece) {
+            if (send(c, all.data() + i, piece, MSG_NOSIGNAL) != (ssize_t)piece)
+                return;
+            if (ms > 0)
+                usleep((useconds_t)ms * 1000);
+        }
+        if (n < all.size())
+            return;   // cut short: the connection closes now
         // the client closes once it has the answer
         for (int i = 0; i < 100 && !stop_; i++) {
             pollfd pf = {c, POLLIN, 0};
@@ -128,6 +149,9 @@
 
     std::vector<std::vector<uint8_t>> answers_;
     Responder responder_;
+    std::atomic<size_t> cutIndex_{(size_t)-1};   // no request has this index
+    std::atomic<size_t> cutSent_{0};
+    std::atomic<int> dripMs_{0};
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -261,6 +285,54 @@
         EXPECT_EQ(text(Okp_updateKeys(nullptr)), std::string(kFailedOverdue) + FR_ErrorText(c.state & 0xFF));
         EXPECT_EQ(keyDate(), 0);   // never renewed: still overdue
     }
+}
+
+// kKeysTaken is 5 bytes after the 30-byte header; its first byte, 0x00, is what makes the FN
+// take the keys, so a fragment given to the FN would show in the key date.
+TEST_F(Okp, AnswerCutShortFailsTheUpdateAndRenewsNothing)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::vector<uint8_t>> answers;
+        size_t index;   // the answer that is cut
+        size_t sent;    // the bytes of it that leave
+    } cases[] = {
+        {"inside the header", {kKeysTaken}, 0, 12},
+        {"header without its body", {kKeysTaken}, 0, 30},
+        {"one byte of the body", {kKeysTaken}, 0, 31},
+        {"last byte missing", {kKeysTaken}, 0, 34},
+        {"in the second cycle", {kKeysPart, kKeysTaken}, 1, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKeyServer server(c.answers);
+        server.cutAnswer(c.index, c.sent);
+        useKeyServer(server.port());
+        EXPECT_EQ(text(Okp_updateKeys(nullptr)), std::string(kFailedOverdue) + FR_ErrorText(129));
+        EXPECT_EQ(server.requests().size(), c.index + 1);   // no second try
+        EXPECT_EQ(keyDate(), 0);
+    }
+}
+
+TEST_F(Okp, TheCallAfterACutAnswerRenewsTheKeys)
+{
+    FakeKeyServer server({kKeysTaken});
+    server.cutAnswer(0, 32);
+    useKeyServer(server.port());
+    EXPECT_EQ(text(Okp_updateKeys(nullptr)), std::string(kFailedOverdue) + FR_ErrorText(129));
+    EXPECT_EQ(text(Okp_updateKeys(nullptr)), kDone);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(keyDate(), (int)packedDaysAgo(0));
+}
+
+TEST_F(Okp, AnswerArrivingByteByByteRenewsTheKeys)
+{
+    FakeKeyServer server({kKeysTaken});
+    server.setDripMs(5);
+    useKeyServer(server.port());
+    EXPECT_EQ(text(Okp_updateKeys(nullptr)), kDone);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(keyDate(), (int)packedDaysAgo(0));
 }
 
 TEST_F(Okp, DateRuleWhenTheFnCannotTellWhetherKeysAreDue)
@@ -371,6 +443,33 @@
     EXPECT_EQ(mute.requests().size(), 1u);
 }
 
+TEST_F(Okp, RelayedCheckFailsOnACutAnswerAndTakesASlowOne)
+{
+    const std::vector<uint8_t> answer = {0xA1, 0xB2, 0xC3};
+    uint8_t body[] = {1, 2, 3, 4};
+    for (size_t sent : {12u, 30u, 32u}) {   // in the header, after it, in the body
+        SCOPED_TRACE(sent);
+        FakeKeyServer server({answer});
+        server.cutAnswer(0, sent);
+        useKeyServer(server.port());
+        Okp_initServer();
+        TransportContainer *c = container(body, sizeof body);
+        EXPECT_EQ(Okp_checkMark(nullptr, c), -1);
+        Container_free(c);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    FakeKeyServer slow({answer});
+    slow.setDripMs(5);
+    useKeyServer(slow.port());
+    Okp_initServer();
+    TransportContainer *c = container(body, sizeof body);
+    int n = Okp_checkMark(nullptr, c);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<uint8_t>(c->body, c->body + n), answer);
+    Container_free(c);
+}
+
 TEST_F(Okp, ChecksFromAnotherThreadWaitForTheKeyUpdate)
 {
     // the FN's requests: two partial answers, then the keys; relayed checks: echoed
